The managed IIR filter's fuzz target hands over sample blocks only as two separate arrays, and the coefficient and sample arrays always begin at the start of their allocations. The public header promises more: the input and output of a filtering call may be the same array, and arrays need only the alignment of a float. Let the fuzzer's input choose in-place filtering and shifted array starts, for set-up and for both signal kinds. Also check that filtering leaves a separate input array unchanged. Outputs must still match the low-level reference bit for bit, and refused calls must still leave the arrays untouched.

The filtering step builds its inputs in the vector x and its outputs in a separate Guarded buffer y, then calls orvcsbIir or orvsbIir with arrayOf(x) and y.data(). The two arrays are therefore always distinct allocations. The header says that inSamps and outSamps may be the same array for both managed filtering calls, and this target never makes such a call.

Placement has a similar gap. y is constructed with a count alone, so its lead is zero and y.data() is the start of its storage. x and tapVals are plain vectors passed from their first element. The header asks for 4-byte alignment and no more, yet the library only ever sees pointers as well aligned as the allocator makes them. A kernel that wrongly assumed a 16-byte boundary could pass every check here.

In-place use deserves coverage because a recursive filter has an easy way to get it wrong. Take a direct filter of order 1 with normalised b0 = 0.5, b1 = 0.5 and a1 = 0, and the inputs 1.0 and 0.5. The correct outputs are 0.5 and 0.75. If a kernel stored the first output and then read the first input again to update the delay element, it would read 0.5 instead of 1.0 when the arrays coincide, and the second output would become 0.5.

With the present lines that mistake is invisible: x still holds 1.0 after the store into y, so the second read gets the right value and sameFloat succeeds. With one array for both, the call returns 0.5 where the reference in want holds 0.75, and the comparison of element 1 fails.

I put the choice into two small classes in the anonymous namespace. ReadOnlyArray holds a copy of some values, starting a given number of floats into its allocation, together with a second copy for checking that nothing wrote to it. CallArrays combines one of those with a Guarded output buffer and decides whether the call gets two arrays or one. Guarded already takes a lead and treats the bytes in front as guards, so the output side needs no new mechanism.

The obvious smaller alternative is to pass y.data() for both arguments after copying x into it, directly in the step. That covers aliasing, but the pointer choice, the two leads and the snapshot would then be spread across a step that already has several outcomes to check. Keeping them in one object leaves the step reading as it does now: build the arrays, call, check.

One byte describes the layout. Bit 0 selects in-place filtering, bits 1 to 3 give the lead of the input array, and bits 4 to 6 give the lead of the output array. A byte of 0x2A means separate arrays, with the inputs 5 floats and the outputs 2 floats into their allocations. A byte of 0x2B means one array that starts 2 floats, or 8 bytes, into the output buffer. A lead of 0 to 7 floats reaches every float position within 32 bytes.

A zero byte gives the layout used today, which matters because the Input reader returns zero once the fuzzer's bytes run out. Short inputs thus keep the simplest case. The extra bytes do shift what follows them: any saved input with a set-up or filtering step will probably decode differently after its first such step. I accept that, since the format belongs to this target alone and the fuzzer can find its way back.

x is now never given to the managed filter: CallArrays copies from it, always into the read-only array and, for an in-place call, also into the output buffer. The low-level call keeps reading x and writing to want, so it always runs between two arrays. If both sides ran in place, a mistake in a kernel they share would give equal wrong results on each side and go unnoticed.

Refused calls get a stronger check as well. The snapshot of the output buffer is taken after the inputs are copied in, so for an in-place call it contains the samples themselves. Suppose a real call with numIters 4 and layout 0x2B meets a record that is not set up. The present code would compare a buffer filled only with the 0xA5 pattern; the new code compares the same kind of buffer with the four input samples in the middle, and any change to them ends the run. The same comparison serves the negative numIters case, where two reports are expected.

For separate arrays I also want to know that the input survives, which the present lines do not check after filtering. The check that follows every filtering call now covers both the guards around the outputs and the bytes of the read-only array. For an in-place call the read-only array is not handed out, so that half holds trivially, and overwriting the inputs is the correct behaviour there.

Empty blocks need care because numIters can be zero or negative. The present code uses arrayOf so that an empty vector still yields a valid pointer, and ReadOnlyArray does the same before adding its lead. With a non-zero lead the pointer is one past the last element of the lead, which is also valid. In place, the output pointer lies in storage that always has guard bytes, so it is not null either. The expected report counts therefore do not change.

At set-up, tapVals stays as generated and the call receives a placed copy of it. That makes the separate host vector redundant: the placed copy checks itself, and the shadow takes its coefficients from tapVals. When the count is refused and there are no coefficients, the pointer is now non-null unless nullTaps asks for null. The expected result is still a single report with the record unchanged, because argsBad covers the count on its own.

The read-only array ends exactly where its allocation ends, so AddressSanitizer still catches a read past the last coefficient or sample, as it does with today's vectors. A read just before the array would land in the lead when the lead is non-zero, and only a lead of zero exposes it. That is why zero stays among the choices. Together the checks should pin down that neither aliasing nor the starting offset changes an output bit, a delay element, or what a refusal leaves behind.

@@ -1,7 +1,9 @@
 // The managed IIR filter driven through any sequence of set-ups, filtering calls of either
-// signal kind, releases and host tags in spareWord, with heap failures, values of every class and
-// any floating-point environment: outputs equal the low-level operations on a copy of the
-// coefficients bit for bit, and a refused call changes neither the record nor any array.
+// signal kind, in place or between two arrays, releases and host tags in spareWord, with arrays
+// that start at varied offsets, heap failures, values of every class and any floating-point
+// environment: outputs equal the low-level operations on a copy of the coefficients bit for bit,
+// and a refused call changes neither the record nor any array.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,52 @@
 using orv::fuzz::Input;
 using orv::fuzz::sameBytes;
 using orv::fuzz::sameFloat;
+
+// An array the library may only read. It starts lead floats into its allocation, since the
+// library may count on the alignment of a float and no more, and ends where the allocation does,
+// so that AddressSanitizer sees a read past it.
+class ReadOnlyArray {
+  public:
+    ReadOnlyArray(const std::vector<float>& vals, std::size_t lead)
+        : lead_(lead), held_(lead + vals.size()) {
+        std::copy(vals.begin(), vals.end(), held_.begin() + static_cast<std::ptrdiff_t>(lead));
+        before_ = held_;
+    }
+    // Never null, also when there are no values.
+    const float* data() const { return orv::fuzz::arrayOf(held_) + lead_; }
+    bool intact() const { return sameBytes(held_, before_); }
+
+  private:
+    std::size_t lead_;
+    std::vector<float> held_, before_;
+};
+
+// The arrays of one filtering call, laid out as a byte of the input says: bit 0 puts the outputs
+// over the inputs, bits 1 to 3 are the lead of the input array and bits 4 to 6 that of the output
+// array. Zero is two arrays, each at the start of its allocation.
+class CallArrays {
+  public:
+    CallArrays(const std::vector<float>& samps, uint32_t layout)
+        : inPlace_((layout & 1u) != 0),
+          in_(samps, (layout >> 1) & 7u),
+          out_(samps.size(), (layout >> 4) & 7u) {
+        if (inPlace_) std::copy(samps.begin(), samps.end(), out_.data());
+        // Taken with the inputs already there, so that a refused call in place must keep them.
+        outBefore_ = out_.snapshot();
+    }
+    const float* in() { return inPlace_ ? out_.data() : in_.data(); }
+    float* out() { return out_.data(); }
+    float output(std::size_t i) { return out_[i]; }
+    // Nothing written but the output array; in place, in_ is never handed out.
+    bool restIntact() const { return in_.intact() && out_.guardIntact(); }
+    bool outputsUntouched() const { return out_.snapshot() == outBefore_; }
+
+  private:
+    bool inPlace_;
+    ReadOnlyArray in_;
+    Guarded<float> out_;
+    std::vector<unsigned char> outBefore_;
+};
 
 // What the host knows of its state, and the low-level records filtering the same signal.
 struct Shadow {
@@ -63,15 +111,16 @@
             for (float& t : tapVals)
                 t = wild ? in.wild(2.0f) : in.unit(2.0f);
             const bool nullTaps = in.byte() == 0xFF;
-            // Taken before the call, both to show that set-up leaves the caller's array alone and
-            // to give the shadow the coefficients as the host wrote them.
-            const std::vector<float> host = tapVals;
+            // The call reads a placed copy, which shows that set-up leaves the caller's array
+            // alone. tapVals itself is never handed out, so it gives the shadow the coefficients
+            // as the host wrote them.
+            const ReadOnlyArray placedTaps(tapVals, in.byte() & 7u);
             using InitFn = void (*)(int32_t, const float*, int32_t, IirState*);
             const InitFn init = biquad ? (complex ? orvcsIirInitBq : orvsIirInitBq)
                                        : (complex ? orvcsIirInit : orvsIirInit);
             orv::fuzz::beforeCall();
-            init(iirType, nullTaps ? nullptr : tapVals.data(), count, &st);
-            FUZZ_CHECK(orv::fuzz::sameBytes(tapVals, host));
+            init(iirType, nullTaps ? nullptr : placedTaps.data(), count, &st);
+            FUZZ_CHECK(placedTaps.intact());
             // A record already set up refuses another set-up until it is released. Several faults
             // at once still give a single report.
             const bool argsBad = nullTaps || (biquad ? count <= 0 : count < 0) ||
@@ -88,7 +137,7 @@
             }
             FUZZ_CHECK(st.spareWord == before.spareWord);
             // The same set-up through the low-level operations on a copy.
-            sh.taps = host;
+            sh.taps = tapVals;
             orv::fuzz::beforeCall();
             if (biquad)
                 orvsIirlInitBq(IirTypeArray, sh.taps.data(), count, &sh.tap);
@@ -118,23 +167,24 @@
             std::vector<float> x(ch * n);
             for (float& v : x)
                 v = stream.next(4.0f);
-            Guarded<float> y(ch * n);
-            const auto yBefore = y.snapshot();
+            // The managed filter works on copies of x, so the low-level call below always reads
+            // the inputs as drawn and runs between two arrays, even when this one is in place.
+            CallArrays arrays(x, in.byte());
             std::vector<float> dlyBefore;
             // The record's pointer is followed only while set up, for as many floats as the
             // shadow's line uses.
             if (sh.setUp) dlyBefore.assign(st.dlySt.dlyl, st.dlySt.dlyl + (sh.dly.size() - 1));
             orv::fuzz::beforeCall();
             if (complex)
-                orvcsbIir(&st, reinterpret_cast<const ComplexFloat*>(orv::fuzz::arrayOf(x)),
-                          reinterpret_cast<ComplexFloat*>(y.data()), numIters);
+                orvcsbIir(&st, reinterpret_cast<const ComplexFloat*>(arrays.in()),
+                          reinterpret_cast<ComplexFloat*>(arrays.out()), numIters);
             else
-                orvsbIir(&st, orv::fuzz::arrayOf(x), y.data(), numIters);
+                orvsbIir(&st, arrays.in(), arrays.out(), numIters);
             // Holds for accepted calls as well: filtering advances the delay line, never the
-            // record.
-            FUZZ_CHECK(y.guardIntact() && sameBytes(st, before));
+            // record, and leaves an input array of its own as it was.
+            FUZZ_CHECK(arrays.restIntact() && sameBytes(st, before));
             if (!sh.setUp || sh.complex != complex) {
-                FUZZ_CHECK(orv::fuzz::reportCount() == 1 && y.snapshot() == yBefore);
+                FUZZ_CHECK(orv::fuzz::reportCount() == 1 && arrays.outputsUntouched());
                 // The record comparison sees only the pointer, so the contents are compared
                 // separately.
                 if (!dlyBefore.empty())
@@ -144,7 +194,7 @@
             }
             // Zero is not refused: it goes on as an accepted call with no outputs to compare.
             if (numIters < 0) {  // refused by the low-level call, then passed on
-                FUZZ_CHECK(orv::fuzz::reportCount() == 2 && y.snapshot() == yBefore);
+                FUZZ_CHECK(orv::fuzz::reportCount() == 2 && arrays.outputsUntouched());
                 continue;
             }
             FUZZ_CHECK(orv::fuzz::reportCount() == 0);
@@ -156,7 +206,7 @@
             else
                 orvsbIirl(&sh.tap, &sh.dlySt, orv::fuzz::arrayOf(x), want.data(), numIters);
             for (std::size_t i = 0; i < ch * n; ++i)
-                FUZZ_CHECK(sameFloat(y[i], want[i]));
+                FUZZ_CHECK(sameFloat(arrays.output(i), want[i]));
             // Both delay lines carry over to the next call, so they must agree after each block,
             // not just the outputs. The bound leaves out the extra float.
             for (std::size_t k = 0; k + 1 < sh.dly.size(); ++k)
